The camera grab tests record only the number of each frame that reaches the consumer. A camera that hands on buffers with a wrong width, height, pixel type or payload size would therefore still pass, although a display relies on those values to draw the picture. Please cover the geometry of delivered frames: for continuous Mono8 grabs on the emulated camera, each frame handed on should report the configured size, the Mono8 format and a matching number of payload bytes. Use a few different image sizes, so that swapped or outdated dimensions are caught too.

The lambda in Consumer::attach runs for each buffer that arrives through bufferAvailable, and the only fact about the frame that it stores is buffer->frameNumber(), which goes into the frames vector. It may also lock the buffer and keep the pointer, but it never looks at what the buffer says about its picture. StreamBuffer carries more than a number: pixelType(), width(), height() and payloadBytes() describe the frame it currently holds, and whoever draws the pixels depends on them. If the grab loop filled these in wrongly, the consumer would have nothing on record that shows it.

Take a stream configured as 128 x 48. If the camera reported it as 48 x 128, the present lambda would still push the same frame number and raise count, so the recorded data would be identical to that of a correct run. With the geometry recorded, the same frame yields a width of 48 where the test expects 128, and the comparison fails on the first frame. A correct frame gives 128, 48, Mono8 and 6144 payload bytes, because Mono8 takes one byte per pixel.

I copy the values inside the lambda instead of keeping buffer pointers and reading them after the stop. A buffer that nobody locks goes back to the camera, which may queue it again or delete it, so a stored pointer could describe a later frame or dangle. The existing keep counter would avoid that by locking the buffers, but it would also take them out of circulation and turn a plain streaming test into one about held buffers. A small FrameGeometry struct copied per frame has neither drawback.

The copy is safe where it happens. The connection is direct, so the lambda runs on the emitting grab thread, and StreamBuffer documents that the frame fields are written by that thread before the buffer is handed on. The new vector is filled under the same mutex that already guards frames, and the test takes that mutex before it walks through the records. The comment on the mutex speaks of the vectors in general, so it remains correct.

The test is data-driven, with three sizes: 64 x 48, 128 x 48 and 64 x 96. The first is the size that smallFastStream uses. The other two each double one dimension and leave the other alone. Each of the three is asymmetric, so swapped dimensions fail in any row, and a size left over from an earlier setting fails as soon as the row asks for something else. EmulatorRig::monoStream already accepts width, height and frame rate as text, so the integers only need converting with QByteArray::number. I choose multiples of 64 and 48 because the emulator probably restricts sizes to some increment, and multiples of an accepted size are the least likely to be refused.

Expected payloads are 3072 bytes for 64 x 48 and 6144 bytes for each of the two larger sizes. The test computes width * height instead of adding a third column, since that product is exactly what Mono8 without line padding means. I leave 16-bit formats out, because the reported type there may depend on the dynamic range, and that is a separate question from whether the geometry arrives intact.

A loop over recorded frames passes trivially when nothing was recorded. The test therefore waits for at least 10 frames, stops the grab, and first compares the number of geometry records with consumer.count. After that it checks all the records, not just the first one, because buffers are reused during a run and an error might only appear once a buffer is filled a second time. Ten frames do not guarantee such reuse, so recycling itself is not something this test claims to prove.

I use emulated camera 0 and set no failure rate, so the frames should all be complete ones; a failed frame could legitimately carry fewer payload bytes. Consumer keeps its existing members and behaviour, so a test that only attaches it and reads frames or count needs no change. The opening comment says that the consumer records frame numbers, so it has to mention geometry as well.

@@ -2,9 +2,10 @@
  * Tests the camera object over the emulated camera: the buffer-count rule, pixel types from a
  * dynamic range, opening without a device, and grab runs in continuous, single-shot and pure-grab
  * modes, with failed frames and a camera that vanishes. A Consumer attached by a direct connection
- * records each frame number the grab thread hands on and can keep buffers locked, as a display
- * would. Most grab tests open an EmulatorRig, set a small fast Mono8 stream, start a grab, poll
- * with QTRY until enough frames arrive, stop, and check the counters and allocatedBufferCount.
+ * records the number and geometry of each frame the grab thread hands on and can keep buffers
+ * locked, as a display would. Most grab tests open an EmulatorRig, set a small fast Mono8 stream,
+ * start a grab, poll with QTRY until enough frames arrive, stop, and check the counters and
+ * allocatedBufferCount.
  */
 #include "emulatorrig.h"
 
@@ -20,12 +21,22 @@
 using TarpoViewerSdk::StreamBuffer;
 
 namespace {
+
+// What a buffer said of its frame when it was handed on; a copy, since the buffer is reused.
+struct FrameGeometry
+{
+    Tarpo::EPixelType pixelType;
+    int width;
+    int height;
+    int64_t payloadBytes;
+};
 
 // Records what the grab thread hands on; optionally keeps buffers, as a display would.
 struct Consumer
 {
     std::mutex mutex; // guards the vectors
     std::vector<uint64_t> frames;
+    std::vector<FrameGeometry> geometries; // one per entry of frames
     std::vector<StreamBuffer*> kept;
     // Atomic, so the test thread reads count and sets keep while the grab thread changes them.
     std::atomic<int> count{0};
@@ -40,6 +51,8 @@
                          [this](StreamBuffer* buffer) {
                              std::lock_guard<std::mutex> lock(mutex);
                              frames.push_back(buffer->frameNumber());
+                             geometries.push_back({buffer->pixelType(), buffer->width(),
+                                                   buffer->height(), buffer->payloadBytes()});
                              if (keep > 0) {
                                  --keep;
                                  // A locked buffer still counts in allocatedBufferCount after
@@ -198,6 +211,40 @@
         QVERIFY(rig.camera->wait(5000));
         QCOMPARE(consumer.count.load(), 1);
         QTRY_COMPARE(rig.camera->allocatedBufferCount(), 0);
+    }
+
+    void frameGeometry_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The later rows double one dimension each, so a swapped or outdated size fails.
+        QTest::newRow("small") << 64 << 48;
+        QTest::newRow("wide") << 128 << 48;
+        QTest::newRow("tall") << 64 << 96;
+    }
+
+    void frameGeometry()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        EmulatorRig rig;
+        QVERIFY(rig.open(0));
+        rig.monoStream(QByteArray::number(width).constData(),
+                       QByteArray::number(height).constData(), "400");
+        Consumer consumer;
+        consumer.attach(rig.camera.get());
+        rig.camera->startContinuousShot();
+        QTRY_VERIFY_WITH_TIMEOUT(consumer.count.load() >= 10, 20000);
+        rig.camera->stopGrab();
+        std::lock_guard<std::mutex> lock(consumer.mutex);
+        QCOMPARE(int(consumer.geometries.size()), consumer.count.load());
+        for (const FrameGeometry& geometry : consumer.geometries) {
+            QCOMPARE(uint(geometry.pixelType), uint(Tarpo::PixelType_Mono8));
+            QCOMPARE(geometry.width, width);
+            QCOMPARE(geometry.height, height);
+            // Mono8 takes one byte per pixel.
+            QCOMPARE(int(geometry.payloadBytes), width * height);
+        }
     }
 
     void buffersHeldAcrossStopsAreDeleted()
